The sample library tests never open an encrypted library, although a sample can be generated with a password. Nothing checks that its PDFs are made once the right password is given, or that cancelling the password question keeps the list of outstanding PDFs for a later opening. Please cover both cases, so that encrypted samples cannot silently end up without PDFs.

`renderedAtOpening` is the helper that opens a folder, waits for `fakeFileName` to disappear and counts the documents with a PDF. It makes its own `libtest::Shell` and takes only the folder, so a test has no way to supply a password. The shell's `RecordingInterface` answers a password request with `unlockWithPassword` when its `password` is set, and otherwise calls `cancelUnlock`. With the present helper, an encrypted library is therefore always refused. This matters because `generate` in the test support already accepts an optional password, so encrypted samples are a supported result.

The smallest fitting solution is an optional `password` parameter on `renderedAtOpening`, copied to `shell.ui->password` before `openReady` runs. The assignment has to come first because the library may ask during the opening, and `openReady` returns only after its wait for the ready state. I could instead build a shell inside each new test, but that would repeat the waiting and counting that the helper exists for. The parameter defaults to `std::nullopt`, which is also the initial value of the interface's `password`, so calls that pass only a folder behave as before.

Take a sample of `documentCount`, that is 5, documents generated with "sample password". Under the present helper the request is cancelled, the library should not become ready, the file stays, and the result is -1 after the waits run out. With the password passed in, the interface unlocks the library, the list is worked through and the result should be 5. For an unencrypted folder opened without a password, the helper still assigns an empty optional, and the count remains what it is today.

The first new test should also establish its premise. If `generate` ignored the password, the opening would ask nothing, all 5 PDFs would be made and the test would pass without covering encryption. I therefore assert that the info file read through `storageOf(folder)` has an `encryption` record before opening. I read only the info file there, because the library itself needs that record before any password is known, so no unlocking should be required.

The second test covers a cancelled password. Here I use `open` and wait for `passwordRequests` to rise above 0, because `openReady` would wait for a ready state that probably never comes. Leaving the scope destroys the shell, which closes any document still open, so the folder can be opened again. The list file must still exist at that point, and a second opening with the right password must give 5. This pins down that a refused opening neither deletes the list nor spoils the later rendering. I leave out a wrong password, because the recording interface makes only one attempt and the library would then simply keep waiting.

@@ -39,10 +39,13 @@
 }
 
 // Opens the library, waits until its PDFs are done ("fake.json" gone) and counts the documents
-// with a PDF; -1 when the library does not open or the file stays.
-int renderedAtOpening(const QString &folder)
+// with a PDF; -1 when the library does not open or the file stays. `password` is the answer when
+// the library asks for one; without it the question is cancelled.
+int renderedAtOpening(const QString &folder, const std::optional<QString> &password = std::nullopt)
 {
     libtest::Shell shell;
+    // Set before the opening, which may ask at any time from then on.
+    shell.ui->password = password;
     const auto library = shell.openReady(folder);
     // The wait is skipped when the library did not open, and its failure also gives -1, which no
     // real count can equal.
@@ -117,6 +120,34 @@
     EXPECT_EQ(renderedAtOpening(folder), documentCount);
 }
 
+TEST(LibrarySample, AnEncryptedLibraryGetsItsPdfsOnceItsPasswordIsGiven)
+{
+    const QString folder = samplePlace();
+    const QString password = QStringLiteral("sample password");
+    ASSERT_TRUE(generate(folder, password));
+    // An unencrypted library would ask nothing and pass the count below all the same.
+    ASSERT_TRUE(storageOf(folder)->readStorageInfoFile().encryption);
+
+    EXPECT_EQ(renderedAtOpening(folder, password), documentCount);
+}
+
+TEST(LibrarySample, AnEncryptedLibraryWhosePasswordIsCancelledKeepsItsListForTheNextOpening)
+{
+    const QString folder = samplePlace();
+    const QString password = QStringLiteral("sample password");
+    ASSERT_TRUE(generate(folder, password));
+    {
+        libtest::Shell shell;
+        // The interface has no password here, so it cancels when the library asks. Uses open, not
+        // openReady, because the library does not become ready.
+        shell.open(folder);
+        ASSERT_TRUE(dbtest::waitOnMainThread([&] { return shell.ui->passwordRequests > 0; }));
+    }
+    EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + fakeFileName));
+
+    EXPECT_EQ(renderedAtOpening(folder, password), documentCount);
+}
+
 TEST(LibrarySample, AFileWithoutAListOfEntriesIsDeletedAtTheOpening)
 {
     // In turn: text that doesn't parse, an object where the list belongs, and a list whose entries
